In the halo tests, `Drawn()` hands back one flat run of vertices, so the tests that draw halos have to know that a halo takes 21 of them. The fade test expects 21 or 0, the layer test expects 42 and finds its second halo at index 21, and the limit check multiplies 3120 by 21. That arithmetic hides what is being checked. The tests should be able to speak of drawn halos and the vertices of each, with the figure of 21 stated once. No check may become weaker, including the exact vertex count.

`Drawn()` triggers one draw, finds the vertices in the dynamic buffer and returns them as a single `std::vector<LineStripVertex>`. The tests that use it are about halos: how many are drawn, in which order and in which colour. Since the return value carries no halo boundaries, each of these tests that draws halos restores them with its own arithmetic.

The same fact therefore appears in several forms. The fade test compares `v.size()` with `c.drawn ? 21u : 0u`. The layer test asserts 42 vertices and reads `v[21].color` for the second halo, with a comment to explain that index. The limit check compares with `3120u * 21u`. A reader has to divide by 21 each time to see that the expectations are one halo, two halos and 3120 halos.

I want `Drawn()` to do that division, because it is the one place that all these results pass through. It will return a vector with one entry per halo, and each entry will hold the 21 vertices of that halo. The smaller alternative is to replace the literals with a named constant, but then `v[21]` merely becomes `v[kHaloVertices]` and the tests still index into a strip. A separate splitting function beside `Drawn()` would leave two steps to call in each test, so I prefer to change the return type.

The header already declares `HaloManager::kVerticesPerHalo` as 21, and using it would be tempting. However, the tests currently state 21 independently, so they would notice if the manager began to write a different number of vertices per halo. If the helper took its figure from the manager, both sides would move together and that check would be lost. I will keep a literal 21 in the fixture, with a comment that gives this reason.

Splitting must not hide an odd vertex count. A loop that only takes whole groups would drop leftover vertices silently, and a total of 43 would then look like two good halos, whereas today it fails against 42. So `Drawn()` itself has to expect a remainder of zero. It must be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and the fatal form needs a void function. Together, a zero remainder and the right number of halos amount to the same condition as the exact totals used now. One small difference is that a remainder failure is reported from the helper, without the `c.z` that the fade test adds to its own size check.

Two examples show the equivalence. For the fade case at z = 1.5, the present code gets 21 vertices and compares 21 with 21. The new code gets one entry of 21 vertices and compares 1 with 1. For the full list, the present code compares 65520 with 3120 times 21, while the new code splits 65520 into 3120 entries with no remainder and compares 3120 with 3120.

In the fade test, the branch on `c.drawn` can become a loop over the returned halos. The size assertion comes first and stops the test on a mismatch, so the loop body runs exactly once for a drawn case and not at all for the others. If the loop variable is still called `v`, the checks on `v[0]` and `v[2]` stay as they are. In the layer test, the two colour checks become the first vertex of `drawn[0]` and of `drawn[1]`, with their failure messages kept.

Two comments need care. The one before `RemoveHalo(handle)` speaks of the count of 21 and has to speak of a count of one halo. The one about 65520 and 65541 vertices explains the limit and stays true. A test that only asks whether the result is empty probably needs no change, since an outer vector without entries is also empty. The entries are still copies, so a result stays valid when a later draw reuses the buffer.

@@ -104,8 +104,14 @@
         return handle;
     }
 
-    // The vertices of the last draw's chunk (none when nothing was drawn).
-    std::vector<LineStripVertex> Drawn()
+    // A literal instead of the manager's own constant, so that the tests notice when the manager
+    // starts to write another number of vertices for a halo.
+    static constexpr int kHaloVertices = 21;
+    using HaloVertices = std::vector<LineStripVertex>;
+
+    // The halos in the last draw's chunk, in the order of the strip, each as its own
+    // kHaloVertices vertices (none when nothing was drawn).
+    std::vector<HaloVertices> Drawn()
     {
         // Cleared first, so the search below finds only the calls of this draw.
         gl.Clear();
@@ -120,8 +126,14 @@
         if (!drew || chunk.GetVertexCount() == 0)
             return {};
         const auto* v = static_cast<const LineStripVertex*>(chunk.GetStream().channel[kShaderChannelVertex]);
-        // Returned as a copy, so a test can keep the result while a later draw reuses the buffer.
-        return std::vector<LineStripVertex>(v, v + chunk.GetVertexCount());
+        const LineStripVertex* const end = v + chunk.GetVertexCount();
+        // The loop below takes whole halos only, so leftover vertices have to fail here.
+        EXPECT_EQ((end - v) % kHaloVertices, 0) << "the chunk ends within a halo";
+        // Returned as copies, so a test can keep the result while a later draw reuses the buffer.
+        std::vector<HaloVertices> drawn;
+        for (; end - v >= kHaloVertices; v += kHaloVertices)
+            drawn.emplace_back(v, v + kHaloVertices);
+        return drawn;
     }
 
     ScopedClassRegistry registry;
@@ -189,9 +201,9 @@
     for (const Case& c : cases)
     {
         const int handle = AddHalo(Vector3f(0.5f, 0, c.z), ColorRGBA32(200, 100, 50, 255), 1.0f);
-        const std::vector<LineStripVertex> v = Drawn();
-        ASSERT_EQ(v.size(), c.drawn ? 21u : 0u) << c.z;
-        if (c.drawn)
+        const std::vector<HaloVertices> drawn = Drawn();
+        ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.z;
+        for (const HaloVertices& v : drawn)
         {
             for (const LineStripVertex& vertex : v)
                 ASSERT_EQ(vertex.color, c.color) << c.z;
@@ -204,7 +216,7 @@
             EXPECT_FLOAT_EQ(v[2].position.z, -c.z);
             EXPECT_EQ(v[2].uv, Vector2f(0.0f, 0.5f));
         }
-        // Removed so that the next case draws a single halo and the count of 21 holds.
+        // Removed so that the next case has a single record and the count of one halo holds.
         halos->RemoveHalo(handle);
     }
 }
@@ -218,21 +230,20 @@
     const int middle = AddHalo(Vector3f(0, 0, 5), ColorRGBA32(0, 0, 255, 255), 1.0f, 1 << 0);
     AddHalo(Vector3f(1, 0, 5), ColorRGBA32(255, 255, 0, 255), 1.0f, 1 << 0);
     halos->RemoveHalo(middle);
-    std::vector<LineStripVertex> v = Drawn();
-    // Four added, one removed and one masked out leaves two halos of 21 vertices. Index 21 is
-    // therefore the first vertex of the second halo.
-    ASSERT_EQ(v.size(), 42u);
-    EXPECT_EQ(v[0].color, ColorRGBA32(0, 255, 0, 255)) << "the layer outside the mask is skipped";
-    EXPECT_EQ(v[21].color, ColorRGBA32(255, 255, 0, 255)) << "order kept after the removal";
-
-    // With all layers visible the mask rejects nothing, so the vertex count below shows the limit
+    std::vector<HaloVertices> drawn = Drawn();
+    // Four added, one removed and one masked out leaves two halos.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0][0].color, ColorRGBA32(0, 255, 0, 255)) << "the layer outside the mask is skipped";
+    EXPECT_EQ(drawn[1][0].color, ColorRGBA32(255, 255, 0, 255)) << "order kept after the removal";
+
+    // With all layers visible the mask rejects nothing, so the halo count below shows the limit
     // alone.
     camera->SetCullingMask(~0u);
     while (halos->GetHalos().size() < 4000)
         AddHalo(Vector3f(0, 0, 5), ColorRGBA32(9, 9, 9, 255), 1.0f);
-    v = Drawn();
+    drawn = Drawn();
     // That is 65520 vertices; one more halo would make 65541 and pass 65536.
-    EXPECT_EQ(v.size(), 3120u * 21u);
+    EXPECT_EQ(drawn.size(), 3120u);
 }
 
 TEST_F(HaloTest, NothingIsDrawnWithoutAMaterialOrRecords)
